The code that builds the parameters and the program table is harder to follow than it needs to be. `initialiseProgramTable` sets the live parameters, their accepted values and the current texts again for every channel of every program, although the defaults never differ. `createParameters` mixes the choice of parameter type with registration. The rule for which preset name belongs to a program's active channel is written out three times. Please simplify this set-up and state each of these things once, so that later changes are made in one place. Parameters, defaults, preset names and locking must stay exactly as they are.

I start with `initialiseProgramTable`, because it hides its intent most. It loops over the programs, then over the two channels, and inside that over every host parameter and every text parameter. The innermost bodies do two unrelated jobs: they fill the channel record, which is different on each pass, and they set the live parameter, `acceptedValues` and `currentTexts`, which are the same objects on each pass.

The cause is that the default state of a channel has no form of its own. The value `v` comes from `parameterInfos[(size_t) i].normalisedDefault()`, which depends on neither the program nor the channel. The text comes from `getTextParameterDefault (k)`, which depends only on `k`. A reader still has to work out that no pass overwrites the previous one with something different.

The numbers show the repetition. With 24 programs of two channels, the outer loops make 48 passes. With 44 host parameters, that gives 2112 calls of `setValue` and as many stores to `acceptedValues`, where 44 of each are enough. The cost during construction is small and is not my reason for the change. My reason is that the nesting suggests a dependency that does not exist.

The data structure offers the remedy. `ChannelState` holds exactly the array of values and the array of texts, and it is copyable, as `copyChannel` already relies on. So I build one `ChannelState` named `defaults`, set the live objects in the same two flat loops, and then give each program its active channel, its two preset names and its two channel records. `fill` on the arrays replaces the inner channel loop, and the constructor already uses `fill` for `committedChoices`.

One alternative is to keep the nested loops and only move the live objects into a loop of their own. That would remove the repeated calls, but the default would then be computed in two loops, which is a new duplication. Another alternative is to initialise the first channel and copy it everywhere, but then one record serves as both source and destination, and that needs explaining. A local `defaults` needs no explanation.

The end state has to be identical. For a parameter whose normalised default is 0.5, the present code writes 0.5 into that slot of all 48 channel records and leaves the live parameter and its accepted value at 0.5 after the last pass. The new code writes 0.5 into `defaults`, into the live parameter and into the accepted value once, and the copies carry it into the same 48 records. `setValue` with an equal value probably has no further effect on these JUCE parameter types, so calling it once rather than 48 times leaves the same result.

The constructor has a small part of the same problem. It assigns an empty text to `currentTexts[0]` just before it calls `initialiseProgramTable`, which sets every entry of `currentTexts` from the text defaults anyway. The earlier assignment can go, because the strings start out empty and are then set properly. The order of the remaining steps matters, though: `textParameterInfos` must still receive its entry before the table is initialised, since the text default is probably looked up there.

Next to it, the lock for the input channel is built field by field in a named local and then copied into `staticParameters`. The line after it shows the shorter convention, with a braced record passed straight to `push_back`. I use the same form for the lock, in the member order that `StaticParameterProperty` declares: name, locked, parameter index. A bare `true` in the middle would be obscure, so I mark it with a short comment.

In `createParameters`, the switch over `d.kind` takes up most of the loop body, and it is surrounded by the registration steps. Each case assigns to the same pointer and breaks. A function that takes the description and returns the finished parameter lets each case return directly, and the loop then reads as a plain list: make the parameter, keep its pointer, register it, store its info, listen to it. The function goes into the unnamed namespace beside `floatValueForText`, which it needs for the float kind, so no header has to change.

Ownership deserves some care there. The present code stores `p.get()` and later hands `p.release()` to `addParameter`. I release the new parameter straight away into a raw pointer, because nothing that can throw stands between that and `addParameter`, which takes ownership. The pointer then also serves for `addListener`, so the loop no longer indexes `parameters` again to reach an object it already has. The order stays the same: the pointer is stored first, then the parameter is added, then the info, then the listener.

The arguments of the three parameter constructors move over unchanged. A `Bool` row with a default of 1.0 still becomes true through `d.defaultValue >= 0.5f`, a `Choice` row still splits its texts at the bar character, and a `Float` row keeps the range 0 to 1 with a step of 0.00001 and its own text conversion. After the switch the function returns `nullptr`, which satisfies compilers that do not treat the enum as exhaustive. The present code likewise keeps a null pointer for an unknown kind, so no case becomes better or worse.

The third repetition is `presetName[(size_t) (activeChannel & 1)]`, which stands in `getProgramName`, `getCurrentPresetName` and `setCurrentPresetName`. The mask is the part worth stating once: an active channel of 1 selects the second name, and a value of 2 selects the first, because only the lowest bit counts. If one of the three places lost the mask, a state with an odd channel number could index past the two names there while the others stayed safe.

Two of these places read and one writes, and `getCurrentPresetName` is a const member, so the shared expression has to work on const and non-const programs. A small function template returning `auto&` covers both without a pair of overloads. In `getProgramName` the lookup stays inside the block that holds `controlMutex`, and its result is still copied into `stored` before the lock is released, so the protection against a concurrent restore is unchanged. The editor asks for the current name and selects the file from it, and it gets the same string as before.

No caller should notice any of this, so the existing tests are the right guard: the parameter tests already compare defaults and program names with expected values. A useful extra check would construct a processor, look at the first and the last program, and confirm that both channels hold the default values, the default text and the default preset name, and that the live parameters agree with them. A second one could set `activeChannel` to 1 on a program record, rename the current preset, and confirm that only the second name changes.

@@ -20,6 +20,33 @@
     const double v = text.getDoubleValue();
     return std::isfinite (v) ? (float) juce::jlimit (0.0, 1.0, v) : std::numeric_limits<float>::quiet_NaN();
 }
+
+// The parameter object for one row of the host parameter table.
+std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterDescription& d)
+{
+    const juce::ParameterID id { d.id, 1 };
+    switch (d.kind)
+    {
+        case ParameterKind::Bool:
+            return std::make_unique<juce::AudioParameterBool> (id, d.name, d.defaultValue >= 0.5f);
+        case ParameterKind::Choice:
+            return std::make_unique<juce::AudioParameterChoice> (id, d.name, juce::StringArray::fromTokens (d.choices, "|", ""),
+                                                                 (int) d.defaultValue);
+        case ParameterKind::Float:
+            return std::make_unique<juce::AudioParameterFloat> (
+                id, d.name, juce::NormalisableRange<float> (0.0f, 1.0f, 0.00001f), d.defaultValue,
+                juce::AudioParameterFloatAttributes().withValueFromStringFunction (floatValueForText));
+    }
+    return nullptr;
+}
+
+// The preset name of a program's active channel (const as the program is). Only the
+// lowest bit of the channel number counts, so that the index stays within the two names.
+template <typename Program>
+auto& activePresetName (Program& program) noexcept
+{
+    return program.presetName[(size_t) (program.activeChannel & 1)];
+}
 } // namespace
 
 TornavelLurioAudioProcessor::TornavelLurioAudioProcessor() : TornavelLurioAudioProcessor (TimerLeftToDerivedClass {})
@@ -31,13 +58,8 @@
 {
     createParameters();
 
-    StaticParameterProperty inChannelLock;
-    inChannelLock.name = parameters[param::inChannel]->getName (64);
-    inChannelLock.locked = true;
-    inChannelLock.parameterIndex = param::inChannel;
-    staticParameters.push_back (inChannelLock);
+    staticParameters.push_back ({ parameters[param::inChannel]->getName (64), true /* locked */, param::inChannel });
     textParameterInfos.push_back ({ 0, "irPath", {} });
-    currentTexts[0] = {};
 
     initialiseProgramTable();
     committedChoices.fill (-1);
@@ -60,53 +82,38 @@
     for (int i = 0; i < numHostParameters; ++i)
     {
         const auto& d = descriptions[(size_t) i];
-        const juce::ParameterID id { d.id, 1 };
-        std::unique_ptr<juce::RangedAudioParameter> p;
-        switch (d.kind)
-        {
-            case ParameterKind::Bool:
-                p = std::make_unique<juce::AudioParameterBool> (id, d.name, d.defaultValue >= 0.5f);
-                break;
-            case ParameterKind::Choice:
-                p = std::make_unique<juce::AudioParameterChoice> (id, d.name, juce::StringArray::fromTokens (d.choices, "|", ""),
-                                                                  (int) d.defaultValue);
-                break;
-            case ParameterKind::Float:
-                p = std::make_unique<juce::AudioParameterFloat> (
-                    id, d.name, juce::NormalisableRange<float> (0.0f, 1.0f, 0.00001f), d.defaultValue,
-                    juce::AudioParameterFloatAttributes().withValueFromStringFunction (floatValueForText));
-                break;
-        }
-        parameters[(size_t) i] = p.get();
-        addParameter (p.release());
+        auto* const p = makeParameter (d).release(); // addParameter takes ownership
+        parameters[(size_t) i] = p;
+        addParameter (p);
         parameterInfos.push_back (ParameterInfo::fromDescription (i, d));
-        parameters[(size_t) i]->addListener (this);
+        p->addListener (this);
     }
 }
 
 void TornavelLurioAudioProcessor::initialiseProgramTable()
 {
     currentProgram.store (0, std::memory_order_relaxed);
+
+    // The defaults go to the live parameters and texts once, and to every channel below.
+    ChannelState defaults;
+    for (int i = 0; i < numHostParameters; ++i)
+    {
+        const float v = parameterInfos[(size_t) i].normalisedDefault();
+        defaults.values[(size_t) i] = v;
+        parameters[(size_t) i]->setValue (v);
+        acceptedValues[(size_t) i].store (v, std::memory_order_relaxed);
+    }
+    for (int k = 0; k < numTextParameters; ++k)
+    {
+        defaults.texts[(size_t) k] = getTextParameterDefault (k);
+        currentTexts[(size_t) k] = defaults.texts[(size_t) k];
+    }
+
     for (auto& program : programs)
     {
         program.activeChannel = 0;
-        for (int c = 0; c < 2; ++c)
-        {
-            program.presetName[(size_t) c] = defaultPresetName;
-            auto& channel = program.channel[(size_t) c];
-            for (int i = 0; i < numHostParameters; ++i)
-            {
-                const float v = parameterInfos[(size_t) i].normalisedDefault();
-                channel.values[(size_t) i] = v;
-                parameters[(size_t) i]->setValue (v);
-                acceptedValues[(size_t) i].store (v, std::memory_order_relaxed);
-            }
-            for (int k = 0; k < numTextParameters; ++k)
-            {
-                channel.texts[(size_t) k] = getTextParameterDefault (k);
-                currentTexts[(size_t) k] = channel.texts[(size_t) k];
-            }
-        }
+        program.presetName.fill (defaultPresetName);
+        program.channel.fill (defaults);
     }
 }
 
@@ -140,8 +147,7 @@
     {
         // Hosts ask from threads of their own, also while a state restore rewrites the names.
         const std::lock_guard<std::recursive_mutex> lock (controlMutex);
-        const auto& program = programs[(size_t) index];
-        stored = program.presetName[(size_t) (program.activeChannel & 1)];
+        stored = activePresetName (programs[(size_t) index]);
     }
     const auto folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
                             .getChildFile ("Brevin")
@@ -180,8 +186,7 @@
 
 juce::String TornavelLurioAudioProcessor::getCurrentPresetName() const
 {
-    const auto& p = programs[(size_t) currentProgramIndex()];
-    return p.presetName[(size_t) (p.activeChannel & 1)];
+    return activePresetName (programs[(size_t) currentProgramIndex()]);
 }
 
 juce::String TornavelLurioAudioProcessor::getPresetName (int channel) const
@@ -193,8 +198,7 @@
 
 void TornavelLurioAudioProcessor::setCurrentPresetName (const juce::String& name)
 {
-    auto& p = getCurrentProgramRecord();
-    p.presetName[(size_t) (p.activeChannel & 1)] = name;
+    activePresetName (getCurrentProgramRecord()) = name;
 }
 
 void TornavelLurioAudioProcessor::copyChannel (int from, int to)
